The reachability test never checks that a watcher which stops monitoring stays silent while the default route changes, or that it can start again. Scripts may pause and resume monitoring, so the test should cover a host watcher that is stopped across a route change and then resumed.

After the default route is deleted, the test waits until both `general` and `far` report 0 and checks that `loopback` has seen only 2. `far` keeps monitoring throughout that sequence, so nothing there exercises a pause. The reachability header says the handler runs at every status while monitoring, with a first status soon after the start and then one at each change. A watcher that kept reporting after `stopMonitoring`, or that reported nothing after a second `startMonitoring`, would get through these steps unnoticed.

I put the case right after the route deletion, because the veth pair is already set up and `far` has just reported 0. A separate test would have to build the interfaces again or depend on what this one leaves behind. `general` keeps monitoring while `far` is stopped, so waiting for `general` to report 2 shows that the new route has reached a live watcher, without any fixed sleep.

I compare against a copy of `far.seen` taken just after the stop, so the case pins down what arrives later and not the whole earlier history. If that copy is {0, 2, 0}, it must still equal `far.seen` once `general` reports 2, with the status at -1 and `isReachable()` false. After the restart `far` must report 2, and after the route is deleted again it must report 0, which gives {0, 2, 0, 2, 0}. The final comparison also catches a late or duplicate report that the first one might be too early to see. With the present lines, `far.seen` simply ends at the 0 from the first deletion.

Because the last value before the pause is 0, `waitFor(2)` cannot succeed on an old entry; it needs a new report. Deleting the route again shows that the resumed watcher follows changes, and it also hands the interface checks that follow the same routes as today. I expect the handler and the host to survive a stop, since the header ties neither of them to a single monitoring period. The comment above the test should mention the new case too.

@@ -73,6 +73,7 @@
 
 // The general status follows a default route through an interface that is
 // up; a host follows the route to it; the addresses follow the interfaces.
+// A watcher that is stopped and started again hears nothing in between.
 TEST_F(ReachabilityInNamespace, StatusAndAddressesFollowTheKernel) {
     EXPECT_EQ(PAVONetworkReachability::getIPAddress(YES)->utf8(), "0.0.0.0");
     EXPECT_EQ(addresses(), "lo/ipv4=127.0.0.1 lo/ipv6=::1 ");
@@ -105,6 +106,24 @@
     far.waitFor(0);
     EXPECT_EQ(loopback.seen, (std::vector<int64_t>{2}));
 
+    // Stopped, a watcher hears no change and knows no status; started again,
+    // it reports the status it finds and follows the changes as before.
+    far.r->stopMonitoring();
+    std::vector<int64_t> heard = far.seen;
+    ASSERT_TRUE(sh("ip route add default via 10.9.0.2"));
+    general.waitFor(2);
+    EXPECT_EQ(far.seen, heard);
+    EXPECT_EQ(far.r->networkReachabilityStatus(), -1);
+    EXPECT_FALSE(far.r->isReachable());
+    far.r->startMonitoring();
+    far.waitFor(2);
+    EXPECT_TRUE(far.r->isReachableViaWiFi());
+    ASSERT_TRUE(sh("ip route del default"));
+    general.waitFor(0);
+    far.waitFor(0);
+    heard.insert(heard.end(), {2, 0});
+    EXPECT_EQ(far.seen, heard);
+
     // Down, an interface leaves the list but still answers by name.
     ASSERT_TRUE(sh("ip link set en0 down && ip link set lo down"));
     EXPECT_EQ(addresses(), "none");
